The unlock test checks which leftovers are still in the class folder in several separate ways. One loop does not say which name is missing, and the state after the refused registration is pinned only by one name and a bare "size minus one". Check the leftovers the same way after the listing, the registration and the forced unlock, so that a failure shows which names differ.

The same question, which of the names in left still exist in the folder, is asked three times in listsThenClears, each time in its own form. After the listing, a loop runs QVERIFY on QFileInfo::exists for each name. After the registration, only users.ini.lock is checked for absence. After unlock --force, a second loop runs QVERIFY2 on the negated condition. The three forms differ in how much they check and in what they print on failure.

Two of them are weak. The first loop has no message, so a failure prints the expression with the variable name in it and not the file concerned. The check after the registration says nothing about the other leftovers. What it expects of them only shows up later, as left.size() - 1 lines of output from the forced unlock, and the reader has to work out that the missing one is the lock the registration took over.

I want one small static helper, standing, that returns the names that exist, in the given order, joined by a space. Each of the three points then becomes a QCOMPARE against the expected names. The expected list after the registration is rest, a copy of left without users.ini.lock, and rest.size() also replaces the subtraction in the line count. I considered returning a QStringList and comparing the lists directly, but QCOMPARE may report only the two sizes when lists differ in length, which would lose the name that QVERIFY2 prints today. Comparing joined strings puts both sets of names in the failure message. The names are relative paths chosen by the test, so a space is a safe separator as long as none of them contains one.

As an example, take a list of log.txt.lock, users.ini.lock and users.new, and suppose the registration wrongly removes log.txt.lock as well. The present lines pass the check on users.ini.lock, run the forced unlock, and then probably fail with a count of 1 against 2, with no name given. The new lines fail before the forced unlock, with "users.new" against "log.txt.lock users.new". If instead the listing removes users.new, the present loop reports only that the exists expression is false, while the new comparison shows "log.txt.lock users.ini.lock" against all three names.

No check gets looser. Equality with left.join(u' ') requires every name to exist, as the first loop does, and equality with an empty string requires every name to be gone, as the second loop does. The comparison after the registration still requires users.ini.lock to be absent and now also requires the others to be present. That should hold today, because the forced unlock is already expected to print one line for each of them. The tool is run with the same arguments in the same order, and the check that data/info/tumb.db survives stays as it is.

@@ -29,6 +29,18 @@
     ToolRun run(const QStringList &args)
     {
         return ToolRun::run(QStringLiteral(COURSEBOOK_ADMIN), args, QDir::rootPath(), 60000);
+    }
+
+    // Those of the names that exist in the folder, in the order given and
+    // joined by a space, so that a failed QCOMPARE shows which ones differ.
+    static QString standing(const TempWorkDir &dir, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (QFileInfo::exists(dir.filePath(name)))
+                found << name;
+        }
+        return found.join(u' ');
     }
 };
 
@@ -64,8 +76,7 @@
                  !listed.out.contains('\x1b'),
              qPrintable(lines[1]));
     QVERIFY2(lines[2].contains(u"процесс завершён"_s), qPrintable(lines[2]));
-    for (const QString &name : left)
-        QVERIFY(QFileInfo::exists(dir.filePath(name)));
+    QCOMPARE(standing(dir, left), left.join(u' '));
 
     // The folder in the side file's place refuses the registration at once
     // and is named.
@@ -78,13 +89,15 @@
              refused.err.constData());
     qInfo("%s", refused.err.constData());
 
-    // The registration took over the dead copy's lock on its way.
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"users.ini.lock"_s)));
+    // The registration took over the dead copy's lock on its way and left
+    // the rest where it was.
+    QStringList rest = left;
+    rest.removeOne(u"users.ini.lock"_s);
+    QCOMPARE(standing(dir, left), rest.join(u' '));
     const ToolRun cleared = run({u"unlock"_s, u"--dir"_s, d, u"--force"_s});
     QCOMPARE(cleared.exitCode, 0);
-    QCOMPARE(cleared.out.count("\n"), left.size() - 1);
-    for (const QString &name : left)
-        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    QCOMPARE(cleared.out.count("\n"), rest.size());
+    QCOMPARE(standing(dir, left), QString());
     QVERIFY(QFileInfo::exists(dir.filePath(u"data/info/tumb.db"_s)));
 
     QCOMPARE(run({u"register"_s, u"anna"_s, u"pw"_s, u"--dir"_s, d}).exitCode, 0);
